Three steps in context.cpp turn the references a record holds to the keys their records have moved to: learning permanent keys, taking in a child's inserts, and settling a store write. Each spells out the same walk by hand, with its own changed flag, its own way to say "not moved" and its own rule for dropping repeated list entries. The variants are hard to compare, and a correction to one is easily missed in the others. Please have the walk written once, with the places reading alike. Results must stay as they are, including when a list is checked for repeats.

The same job is done three times here. After a key has moved, every relationship of a record has to name the new key: the to-one target is replaced if its record moved, each entry of a to-many list is replaced likewise, and a list that changed may need a pass of dedupe because two entries can now be the same. learnPermanentKeys does this for each live record in registered_, settleWrite does it for each live record after a store write, and applyChildChanges does it for each new record taken over from a child.

The three versions differ in ways that look meaningful and mostly are not. learnPermanentKeys searches a map and tests an iterator. settleWrite asks a lambda called moved, which answers a pointer that is null when nothing moved. applyChildChanges calls current, which answers an identifier by value and gives back the same one when nothing moved. Each then keeps a local flag, called changed in two places and moved in the third, although moved is the map in one of the other functions and a lambda in another. A reader has to work through all three to see that they agree.

One difference is real. settleWrite calls dedupe only when mayRepeat is true, that is, when written.merged is not empty, since a key the save has just handed out cannot already stand in a list. The other two call it whenever a list changed. That distinction must survive, so the shared function takes it as a parameter, mayRepeat, and the call sites that always want the check pass true.

For the shape of the lookup I choose the form applyChildChanges already has: a callable that answers the identifier to use now, and the one it was given when the record did not move. The alternative is to settle on the pointer form of settleWrite. That form fits a table lookup, but applyChildChanges computes its answer as a value and has no stored object to point at. The value form also helps settleWrite itself, where the loop over written.rewritten unpacks the pointer with a conditional expression; with current it becomes a single push_back of current(id).

The function, renameReferences, works on an ObjectState and sits in the anonymous namespace beside dedupe, which it calls. It needs nothing from the context, so it does not have to be a member and the header stays untouched. I make it a template over the callable and not a function taking std::function, because it runs for every live record after a save, and a template lets the compiler inline the small lookups.

Take a list 7, 90, 9 in which 90 has moved to 7. In learnPermanentKeys the present loop finds 90 in the map, writes 7 over it, sets changed and calls dedupe, which leaves 7, 9. With renameReferences, current answers 7 for 7, 7 for 90 and 9 for 9. Only the middle entry differs from its answer, so changed becomes true, dedupe runs with mayRepeat true, and the list is again 7, 9.

Now take a settleWrite with no merges in which 90 is renumbered to 12. Today the list 7, 90, 9 becomes 7, 12, 9 and dedupe is skipped because mayRepeat is false. The new code gives 7, 12, 9 and skips dedupe for the same reason. If the same write also merges some record, mayRepeat is true and dedupe runs on the changed list, as it does now.

The empty to-one target needs care. learnPermanentKeys and settleWrite test r.target before they use a result for it, while applyChildChanges passes it straight to current, which probably hands an empty identifier back as it is. renameReferences tests the target first, so no lookup is asked about an empty one, and an empty target stays empty. List entries are looked up without such a test in all three places today, and that remains so.

The flag is now set by comparing the answer with the entry, as applyChildChanges does, and not by whether a lookup found something. The two could differ only if a key were recorded as having moved to itself, which would be no move at all and probably does not occur. Every entry is also assigned, even when it is unchanged. An identifier is an entity pointer, a number and a flag, so that copy is small beside the lookup before it.

Nothing changes for callers, so the existing context tests should pass as they stand. What they ought to pin down is the behaviour the three places share: a child's list that holds both a temporary key and its permanent one ends with one entry, an insert merged into a stored record leaves no repeat in a list held by the main context, and a save that only renumbers keeps the order of its lists. A to-one left empty should stay empty in each of these cases. Whether each of them is covered already still has to be checked.

@@ -91,6 +91,23 @@
   ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const auto& id) { return !seen.insert(id).second; }), ids.end());
 }
 
+// Names the records a state refers to by the identifiers `current` answers for them; it answers the
+// one it was given for a record that did not move. With `mayRepeat`, a list that changed is checked
+// for entries that have become the same.
+template <typename Current>
+void renameReferences(ObjectState& state, const Current& current, bool mayRepeat) {
+  for (auto& r : state.relationships) {
+    if (r.target) r.target = current(r.target);
+    bool changed = false;
+    for (auto& t : r.targets) {
+      const ManagedObjectID now = current(t);
+      changed = changed || !(now == t);
+      t = now;
+    }
+    if (changed && mayRepeat) dedupe(r.targets);
+  }
+}
+
 }  // namespace
 
 // The model is read through the member coordinator_, as the parameter has been moved from by then.
@@ -228,22 +245,14 @@
     }
     rekey(o, into);
   }
+  auto current = [&moved](const ManagedObjectID& id) {
+    auto it = moved.find(id);
+    return it == moved.end() ? id : it->second;
+  };
   for (auto& [id, entry] : registered_) {
-    auto o = entry.lock();
-    if (!o) continue;
-    for (auto& r : o->state_.relationships) {
-      if (auto it = moved.find(r.target); r.target && it != moved.end()) r.target = it->second;
-      bool changed = false;
-      for (auto& t : r.targets) {
-        if (auto it = moved.find(t); it != moved.end()) {
-          t = it->second;
-          changed = true;
-        }
-      }
-      // A list can hold the temporary key and the permanent one at once, for example when it was
-      // read again after the save; rewritten, they are the same entry twice.
-      if (changed) dedupe(r.targets);
-    }
+    // A list can hold the temporary key and the permanent one at once, for example when it was
+    // read again after the save; rewritten, they are the same entry twice.
+    if (auto o = entry.lock()) renameReferences(o->state_, current, true);
   }
 }
 
@@ -839,18 +848,7 @@
   // alone, and a new record may refer to one that comes later in the list.
   for (const auto& child : changes) {
     if (child->status_ != Status::Inserted) continue;
-    auto o = registered(child->objectID());
-    if (!o) continue;
-    for (auto& r : o->state_.relationships) {
-      r.target = current(r.target);
-      bool moved = false;
-      for (auto& t : r.targets) {
-        const ManagedObjectID now = current(t);
-        moved = moved || !(now == t);
-        t = now;
-      }
-      if (moved) dedupe(r.targets);
-    }
+    if (auto o = registered(child->objectID())) renameReferences(o->state_, current, true);
   }
   // To-ones are set first. Each appends its record to the end of the owner's list, and the lists
   // set in the second pass then put the members in the child's order.
@@ -941,10 +939,10 @@
   // Where records went: new keys in a table of their own (a save may write many), merges beside.
   const coredata::NewKeys renumbered(written.renumbered);
   std::unordered_map<ManagedObjectID, ManagedObjectID, ManagedObjectIDHash> merged;
-  auto moved = [&](const ManagedObjectID& id) -> const ManagedObjectID* {
-    if (const ManagedObjectID* to = renumbered.find(id)) return to;
+  auto current = [&](const ManagedObjectID& id) {
+    if (const ManagedObjectID* to = renumbered.find(id)) return *to;
     auto it = merged.find(id);
-    return it == merged.end() ? nullptr : &it->second;
+    return it == merged.end() ? id : it->second;
   };
   // The records take their new keys before references are rewritten, so both agree when the walk
   // below is over.
@@ -972,27 +970,12 @@
   const bool mayRepeat = !written.merged.empty();
   if (!written.renumbered.empty() || !written.merged.empty()) {
     for (auto& [id, entry] : registered_) {
-      auto o = entry.lock();
-      if (!o) continue;
-      for (auto& r : o->state_.relationships) {
-        if (const ManagedObjectID* to = r.target ? moved(r.target) : nullptr) r.target = *to;
-        bool changed = false;
-        for (auto& t : r.targets) {
-          if (const ManagedObjectID* to = moved(t)) {
-            t = *to;
-            changed = true;
-          }
-        }
-        if (changed && mayRepeat) dedupe(r.targets);
-      }
+      if (auto o = entry.lock()) renameReferences(o->state_, current, mayRepeat);
     }
   }
   // Rows the store wrote otherwise than this context held them are read again, so that this context
   // shows what the store holds.
-  for (const auto& id : written.rewritten) {
-    const ManagedObjectID* to = moved(id);
-    reread.push_back(to ? *to : id);
-  }
+  for (const auto& id : written.rewritten) reread.push_back(current(id));
   for (const auto& id : reread) {
     auto target = registered(id);
     // A record with changes of its own is not read again, as that would lose them.
